The stalled download tests cover a stall only with resume enabled and only in a first, fresh request. A player who has resume switched off, or whose connection hangs again while a kept part is being continued, is not covered, although both are ordinary situations on a bad line. The existing stall points should be checked with resume on and off, including what the next run asks the server for and whether it reports an existing download. A stall during a resumed request should also be shown to keep the earlier bytes and add the new ones.

StalledDownload takes a StallCase as its parameter and always calls Serve(1), so every stall it produces happens with resume enabled. The file's opening comment reflects this: it says "with and without resume" for cut connections and lists stalls without any qualification. A fault in how a stalled transfer is handled with resume off would therefore pass this test unnoticed.

The second gap is in the sequence of runs. The first run stalls, then the server is given the healthy file, and the second run finishes. The only request that ever stalls is thus one that starts from nothing. A stall while a kept part is being continued is a different state, because the bytes on disk then come from two transfers. If the file were truncated or written from the wrong position at that moment, the present test could not show it.

For the resume setting I combine it with the three existing stall points, rather than add a field to StallCase and write each case out twice. The setting is independent of where the stall happens, so a tuple of the setting and a StallCase says exactly that, and ::testing::Combine gives the six combinations. The setting goes into the generated test name as a prefix, so a failure names both parts. The test's own name ends in TheNextRunResumes, which is false with resume off, so it has to become TheNextRunFinishes.

The expected range of the next run then depends on two things. Take the case in_the_middle_of_the_body, where stall_after is 9000. Today the test runs it with resume only and expects "bytes=9000-" from the second run. With the combination, the resume variant still expects "bytes=9000-", while the variant without resume expects an empty Range header, because the whole file has to be fetched again. For right_after_the_headers, kept is 0, so both variants expect an empty header.

For those empty cases the range alone cannot tell the two settings apart. I therefore also count kOpeningExisting in the second run's message list: one line with resume, none without. The program probably writes this line whenever resume is on and a download file exists, even an empty one, which is how a cut at offset 0 should behave as well. This makes the check useful for before_the_headers and right_after_the_headers, where the requests look the same.

That count depends on the first run leaving a download file behind. The present comparison cannot establish this when kept is 0, because ReadFile returns an empty string for a missing file, and patch.substr(0, 0) is empty too. I put an ASSERT_TRUE on Exists in front of the comparison. An empty file and no file are then different results, and a missing file is reported where it happens instead of as a puzzling line count later. Get writes into a stream that it is handed, so the file should exist before the first byte arrives, even when the headers never come.

The repeated stall needs its own test, because it is a sequence of runs and not another stall point. The server stalls after 9000 body bytes of each response. The first run should leave 9000 bytes and the second 18000, and each should end with the stall message. After that the server gets the healthy file, and the third run should install the patch. The requested ranges should be an empty one, then "bytes=9000-", then "bytes=18000-". I compare the file with the corresponding prefix of patch after each stalled run, since a correct length with wrong content would be just as bad.

This relies on stall_after counting the bytes of the response and not positions in the whole file. HttpReply describes it as a pause after this many body bytes, in the same terms as cut_after, so the second response should deliver another 9000 bytes before it hangs. The patch must also be longer than 18000 bytes, or the second run would complete instead of stalling. Its item is probably large enough by construction, but an ASSERT_GT at the start states the requirement, so a smaller item would fail with a clear reason.

I set StallTimeoutMs to 300 inside the loop, because each run probably gets a fresh TestPatcher whose HTTP component starts with the default of 60000 ms. The server's own pause stays at 20000 ms, well beyond the client's limit, and a held-back transfer ends at once when the server is destroyed. The added cost is therefore roughly 300 ms per stalled run. The final run keeps the default limit, since it should not stall.

I leave repeated stalls with resume off out of the new test. Without resume the next run starts from byte 0, and the combined cases already pin that down for a stall. Finally, the opening comment has to say that stalls, like cuts, are covered with and without resume, as it would otherwise understate what the file checks.

@@ -1,6 +1,6 @@
 // Network faults during the download of a patch, each followed by what the player sees (the
 // last line of the message list and of "patcher.log") and what stays on disk: a connection
-// cut at many byte offsets, with and without resume; stalls; error answers; a redirect
+// cut at many byte offsets and stalls, both with and without resume; error answers; a redirect
 // loop; a server that ignores the range of a resumed request; a wrong digest of a verified
 // download. Where the fault leaves something to continue, a second run against a healthy
 // server finishes the patch, and the game files come out as from one clean run.
@@ -213,11 +213,13 @@
 };
 void PrintTo(const StallCase& c, std::ostream* os) { *os << c.name; }
 
-class StalledDownload : public NetworkFault, public ::testing::WithParamInterface<StallCase> {};
-
-TEST_P(StalledDownload, EndsWithTheStallAndTheNextRunResumes) {
-  const StallCase& c = GetParam();
-  Serve(1);
+// (resume, where the transfer stalls)
+class StalledDownload : public NetworkFault, public ::testing::WithParamInterface<std::tuple<int, StallCase>> {};
+
+TEST_P(StalledDownload, EndsWithTheStallAndTheNextRunFinishes) {
+  const int resume = std::get<0>(GetParam());
+  const StallCase& c = std::get<1>(GetParam());
+  Serve(resume);
   HttpReply stall;
   stall.body = patch;
   stall.header_delay_ms = c.header_delay_ms;
@@ -230,6 +232,8 @@
   first->Window().Run();
   ExpectFailedDownload(*first, "Transfer stalled: no data received for 300 ms");
   const size_t kept = c.stall_after == HttpReply::kNever ? 0 : c.stall_after;
+  // The file stays whatever the setting, even when it is empty.
+  ASSERT_TRUE(Exists(Patches(*first) + "download_1.kel"));
   EXPECT_TRUE(ReadFile(Patches(*first) + "download_1.kel") == patch.substr(0, kept));
 
   server.SetFile("srv/patch_1.kel", patch);
@@ -237,14 +241,49 @@
   auto second = NextRun(first);
   second->Window().Run();
   ExpectInstalled(*second);
-  EXPECT_EQ(PatchRanges(), std::vector<std::string>{kept > 0 ? "bytes=" + std::to_string(kept) + "-" : ""});
+  const std::string range = resume && kept > 0 ? "bytes=" + std::to_string(kept) + "-" : "";
+  EXPECT_EQ(PatchRanges(), std::vector<std::string>{range});
+  EXPECT_EQ(CountLines(second->MemoLines(), kOpeningExisting), resume ? 1u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, StalledDownload,
-                         ::testing::Values(StallCase{"before_the_headers", 20000, HttpReply::kNever},
-                                           StallCase{"right_after_the_headers", 0, 0},
-                                           StallCase{"in_the_middle_of_the_body", 0, 9000}),
-                         [](const auto& info) { return info.param.name; });
+                         ::testing::Combine(
+                             ::testing::Values(0, 1),
+                             ::testing::Values(StallCase{"before_the_headers", 20000, HttpReply::kNever},
+                                               StallCase{"right_after_the_headers", 0, 0},
+                                               StallCase{"in_the_middle_of_the_body", 0, 9000})),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param) ? "resume_" : "no_resume_") +
+                                  std::get<1>(info.param).name;
+                         });
+
+// A server that stalls in every response: with resume each run adds what arrived before
+// the stall to the kept part, and a run against a healthy server fetches only the rest.
+TEST_F(NetworkFault, StallOfAResumedRequestAddsToTheKeptPart) {
+  const size_t step = 9000;
+  ASSERT_GT(patch.size(), 2 * step);
+  Serve(1);
+  HttpReply stall;
+  stall.body = patch;
+  stall.stall_after = step;
+  stall.stall_ms = 20000;  // ends when the server goes
+  server.SetReply("srv/patch_1.kel", stall);
+
+  auto t = std::make_unique<TestPatcher>(RunConfig());
+  for (size_t run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    t->Window().HTTP.StallTimeoutMs = 300;
+    t->Window().Run();
+    ExpectFailedDownload(*t, "Transfer stalled: no data received for 300 ms");
+    EXPECT_TRUE(ReadFile(Patches(*t) + "download_1.kel") == patch.substr(0, run * step));
+    t = NextRun(t);
+  }
+
+  server.SetFile("srv/patch_1.kel", patch);
+  t->Window().Run();
+  ExpectInstalled(*t);
+  EXPECT_EQ(PatchRanges(), (std::vector<std::string>{"", "bytes=9000-", "bytes=18000-"}));
+}
 
 // Error answers and a redirect loop ---------------------------------------------------------
 
